KtUThread::GetNumThreads drifts away from the threads that really exist. Waiting on an object that holds no thread takes another object's thread out of the count. A thread created before set-up, or waited for after tear-down, leaves the number wrong once the component is set up again. An object destroyed or re-created while running stays counted for good, and a failed second Create makes a running object forget its thread. Each KtUThread should count exactly once, from Create until it is waited for or destroyed. Outside set-up the answer stays 1, and the error posts stay as they are.

The number that GetNumThreads returns is kept apart from the state it is meant to describe. Each KtUThread has m_running, which says whether it holds a thread, and the file has s_thread_count, which AddThreads moves up and down. The two are changed by separate statements under different conditions, so they agree on the simple path of Create followed by WaitForCompletion and can part on the others.

The clearest case is WaitForCompletion. It clears m_running and calls AddThreads(-1, true) without looking at whether m_running was set. Suppose worker a is running, so the count is 2, and b.Create is called with priority 7, which KtUSysThread rejects. The count goes to 3 and back to 2. If the caller then calls b.WaitForCompletion anyway, keep_one does not help, because it only stops a decrement when the count is exactly 1. The count drops to 1 while a is still running. When WaitForCompletion depends on m_running, the same sequence leaves the count at 2, and a's own wait brings it to 1.

The second cause is that AddThreads returns at once when s_count_lock is null. A worker created while the component is set up raises the count to 2. If TearDown runs before the worker is waited for, the wait changes nothing, and SetUp does not reset s_thread_count. After the next set-up GetNumThreads reports 2 with no worker left. The opposite order is wrong too: a thread created before set-up is never added, so the count reads 1 while it runs, and waiting for it later can take away somebody else's share.

Two more paths lose track of the state. The destructor posts "Thread still running" but leaves the count raised, and once the object is gone nothing can lower it for that object. Create, for its part, sets m_running to 0 whenever the start fails, even if the object already holds a running thread. After such a failure the destructor has no reason to complain about the thread that is still there. If a second start succeeds, the single object has been counted twice and one wait removes only one of the two.

All of these go away if m_running and the count can only change together. I want one small function, SetRunning, that takes the object's flag and the new state, does nothing if they are already equal, and otherwise writes the flag and moves the count by one. Waiting on an idle object then has no effect on the count, and an object can never contribute more than once. The flag is private to the class, so the file-local function receives it by reference, and the header does not have to change.

The count itself becomes s_workers, which leaves out the main thread and starts at 0. GetNumThreads adds the 1 for the main thread. That removes the need for keep_one, since every decrement now matches an earlier increment and the count cannot go below 0. It also has to work whether or not the component is set up, which rules out a lock that exists only between SetUp and TearDown. I could keep the KtULock and add special cases around its absence, but a single counter with no accompanying check is exactly what std::atomic covers, and the file already uses one for s_multi_threaded.

With the lock gone, its pointer can no longer double as the sign that the component is set up. A separate atomic flag, s_set_up, takes over that role, and GetNumThreads keeps its documented answer of 1 before set-up and after tear-down. TearDown deliberately leaves s_workers alone: resetting it would make the later wait for a surviving thread push it to -1. I also keep the declared need for KtULock. Nothing here uses it any more, but Initialise probably brings the lock component up through it, and callers may have come to rely on that.

In Create the object still has to be counted before the thread starts, so that a new thread asking for the number finds itself included. I remember the previous m_running, set it to 1, and put the previous value back if the start fails. For a fresh object that means 0, as today. For an object already running it means 1, so the running thread is not forgotten. Whether KtUSysThread accepts a second start on the same object still has to be checked, so I leave that decision to it rather than refuse in Create.

The destructor is a matter of judgement. The thread may still be executing when its object disappears, so releasing the count there can understate what the system is running. However, the count is defined by KtUThread objects, and keeping it raised would spoil the number for the rest of the process. I release it after the post, so an error handler that asks for the number still sees the thread included. WaitForCompletion likewise keeps its order, and a failed wait on a running object still clears the flag and lowers the count.

For ordinary callers nothing moves. The existing test that expects GetNumThreads to be 1 and then 2 gets the same values, since one worker gives 1 + 1. Reading s_set_up and s_workers separately means that a call racing with TearDown may return either the old number or 1, and both are reasonable answers at that moment.

Tests should pin down the paths that differ. With one worker running, a wait on an object that was never started should leave the count at 2. A worker that is created, survives a Terminate and is waited for before the next Initialise should leave 1. A worker created before Initialise should be seen as 2 afterwards. With a handler installed for the errors, a failed Create with priority 7 on a running object should leave IsRunning at 1, and destroying a running object should post id 2 and bring the count back to 1.

@@ -13,24 +13,24 @@
 // Starts at 0 and becomes 1 in SetUp; being atomic, it may be read and set from any thread.
 static std::atomic<int> s_multi_threaded{0};
 static int s_processors = 1;
-static KtULock* s_count_lock = nullptr;
-// Counts the main thread plus each KtUThread created and not yet waited for; once set up it is
-// guarded by s_count_lock.
-static int s_thread_count = 1;
+// True between SetUp and TearDown; GetNumThreads includes the workers only then.
+static std::atomic<bool> s_set_up{false};
+// Counts the KtUThread objects whose m_running is set; the main thread is not among them. It is
+// kept whether or not the component is set up, so a thread may be created before a set-up or
+// waited for after a tear-down. Only SetRunning changes it.
+static std::atomic<int> s_workers{0};
 
-// The component declares that it needs KtULock, which the lock created here relies on.
 static void SetUp() {
     s_main = KtUSysThread::Self();
     s_multi_threaded = 1;
     s_processors = KtUSysThread::NumProcessors();
-    s_count_lock = new KtULock;
+    s_set_up = true;
 }
 
-// After tear-down the lock pointer is null, so AddThreads does nothing and GetNumThreads reports
-// 1.
+// After tear-down GetNumThreads reports 1. s_workers is left alone: a thread that is still
+// running takes itself out of the count when it is waited for.
 static bool TearDown() {
-    delete s_count_lock;
-    s_count_lock = nullptr;
+    s_set_up = false;
     return true;
 }
 
@@ -38,47 +38,48 @@
     .component = s_component,
     .name = "KtUThread",
     .info = KTU_COMPONENT_INFO,
+    // No lock is taken here; the need stays so that Initialise still brings up KtULock.
     .needs = ktu::detail::Needs<KtULock>,
     .set_up = SetUp,
     .tear_down = TearDown,
 };
 KTU_COMPONENT_LIFECYCLE(KtUThread, kComponent)
 
-KtUThread::~KtUThread() {
-    if (m_running)
-        KtUError::Post(KtUSysError::eERROR, &s_component, 2, this,
-                       "KtUThread::~KtUThread - Thread still running");
+// Changes an object's m_running (0 or 1) and s_workers together, so that each object is counted
+// at most once and gives back only what it added. Setting the state it already has does nothing.
+static void SetRunning(int& running, int now) {
+    if (running == now) return;
+    running = now;
+    s_workers += now ? 1 : -1;
 }
 
-// Before set-up or after tear-down nothing changes; keep_one stops a decrement at 1, so
-// AddThreads(-1, true) with the count at 1 leaves it at 1.
-static void AddThreads(int delta, bool keep_one) {
-    if (!s_count_lock) return;
-    KtUCritical hold(*s_count_lock);
-    if (!(keep_one && s_thread_count == 1)) s_thread_count += delta;
+KtUThread::~KtUThread() {
+    if (!m_running) return;
+    KtUError::Post(KtUSysError::eERROR, &s_component, 2, this,
+                   "KtUThread::~KtUThread - Thread still running");
+    // Nobody can wait for the thread through this object any more.
+    SetRunning(m_running, 0);
 }
 
 void KtUThread::Create(void (*fn)(void*), void* arg, int priority) {
-    // The thread is counted before it starts, so GetNumThreads never misses a running one; a
-    // failed start takes the count back.
-    AddThreads(+1, false);
+    // The thread is counted before it starts, so it finds itself included in GetNumThreads. A
+    // failed start restores the state before the call: an earlier thread may still be running.
+    const int was_running = m_running;
+    SetRunning(m_running, 1);
     if (!m_thread.Create(fn, arg, priority)) {
-        AddThreads(-1, false);
+        SetRunning(m_running, was_running);
         KtUError::Post(KtUSysError::eERROR, &s_component, 0, &m_thread,
                        "KtUThread::Create - Can't create thread");
-        m_running = 0;
-        return;
     }
-    m_running = 1;
 }
 
 void KtUThread::WaitForCompletion() {
     if (!m_thread.WaitForCompletion())
         KtUError::Post(KtUSysError::eERROR, &s_component, 1, this,
                        "KtUThread::WaitForCompletion - Wait failed");
-    m_running = 0;
-    // m_running is cleared and the count dropped even when the wait failed.
-    AddThreads(-1, true);
+    // A running object is cleared and leaves the count even when the wait failed; an object
+    // without a thread changes nothing.
+    SetRunning(m_running, 0);
 }
 
 int KtUThread::IsMultiThreaded() {
@@ -94,9 +95,8 @@
     return s_main;
 }
 
-// Returns 1 before set-up and after tear-down.
+// The main thread plus each KtUThread created and neither waited for nor destroyed. Returns 1
+// before set-up and after tear-down.
 int KtUThread::GetNumThreads() {
-    if (!s_count_lock) return 1;
-    KtUCritical hold(*s_count_lock);
-    return s_thread_count;
+    return s_set_up ? 1 + s_workers : 1;
 }
